The two seek tests each spell out the same check by hand: set the clock, seek, draw, and compare with the replay's frame. The copies have already drifted apart: the twist test does not require that the replay kept a picture to compare with, and a failed seek there leaves its own script name set. Please state the check once, so that both tests apply equal strictness, and tidy the repeated clock handling and long container types along with it. Times, grids, seek order and byte-for-byte comparison must stay as they are; failure messages may become more specific.

Both tests in this fixture ask the same question: does the frame drawn right after a seek equal the frame that a replay of the earlier frames draws at that time? Each test answers it with its own loop. The loop sets `faketick::now`, asserts that `app_seek` returns 0, draws with `frame_at` and expects `largest_difference` to be 0. Apart from one assertion, only the list of times, the grid, the order of the seeks and the script differ, so the loop is real duplication and not just a similar shape.

The two copies are no longer equal. `EveryPartAtThreeTimesIsTheReplaysFrame` asserts that `want[t]` is not empty before it compares, while `TwistAtSixtyFramesASecondIsTheReplays` goes straight to the comparison. `want` is a `std::map` read with `operator[]`, so a time that the replay never hit silently yields an empty vector. That assertion is what separates "the frames agree" from "there was no reference frame".

The twist test has a second weakness. It sets the script name to `data/tunnel2_alone` and restores `data/demoscript` in its last statement, but the `ASSERT_EQ` on the seek sits in the test body. A fatal failure returns from the body at once, so the restore is skipped. The fixture starts the application once for the whole suite, so a test that ran afterwards would probably replay the wrong script and fail for an unrelated reason.

The same pattern appears on a smaller scale in the drawing code. `frame_at` sets the clock and expects `dsys::update_graphics()` to return 0, and the `else` branch in `replay` does the same for frames nobody keeps, with a slightly different message. Setting the clock and then calling `app_seek` occurs three times: at the start of `replay` and in each test loop. Every one of these places has to remember that the clock must be moved by hand.

I want one function per step. `draw_at` sets the clock and draws a frame, and `frame_at` becomes `draw_at` with the grab switched on around it. `seek_to` sets the clock and returns what `app_seek` returned. Above them, a static member of the fixture, `expect_seeks_match_replay`, takes the grid, the times to keep and the order of the seeks. It runs the replay and then the loop.

I considered merging the two tests into one parameterised test. That suits them badly: the first runs the whole show from its normal script, while the second writes its own script file and switches to it. Their comments also explain different concerns, namely the state each part carries and the twist's update gate. Keeping two named tests over a shared check preserves that explanation and removes only the mechanical part.

Another option is to let the shared function derive the order from the times, for example always backwards and then forwards. That would change what the twist test does, because it seeks to 6000, then 1016, then 2500. Passing the order explicitly keeps both sequences exactly as they are today, and each call shows its sequence at the point of use.

`replay` stays a separate function, because its result is the reference and its loop has its own subtlety: only the sorted times are kept and every other frame is drawn and dropped. `expect_seeks_match_replay` keeps the map non-const and still reads it with `want[t]`. A missing time and an empty picture therefore both end in the same non-empty assertion, and no separate lookup is needed.

The types deserve the same treatment. `std::vector<std::uint8_t>` and the map built on it are long enough to break the signature of `replay` over two lines. The aliases `Pixels`, `Frames` and `Times` name the three roles, and they are plain aliases, so no conversion or copy changes. `draw_at` and `frame_at` take `unsigned long`, the type the tests already use for times, and the cast to `std::uint32_t` moves to the two lines that write a passed time to `faketick::now`.

Take time 2500 in the twist test. The grid draws frame k at floor(k * 1000 / 60) ms, so frame 150 falls on 2500 and the replay keeps it. Under the present lines the clock becomes 2500, the seek is asserted, and the two pictures are compared. Under the new lines the same calls happen in the same order with the same values, plus the check that `want[2500]` holds pixels. Frame 61 lies at 1016.67 ms and is floored to 1016, so the odd-looking time 1016 is on the grid too and passes the added check.

Now suppose someone adds 1017 to the twist test's times. No frame falls on that tick, so `replay` keeps nothing for it and `want[1017]` is empty. Today `largest_difference` sees vectors of different sizes and returns 256, and the failure reads like a gross mismatch between pictures. With the shared check, the test stops with a message saying that the replay kept no frame at 1017 ms, which points at the list of times. If the drawn picture were empty as well, the sizes would agree and today's comparison could not object on size at all.

Fatal assertions inside a helper need some care, because they return from the helper and not from the test. In the first test the call is the last statement, so the outcome is the same as now. In the second test the only statement after the call restores the script name, and that is precisely what should still run after a failed seek. No check for a fatal failure is needed after either call.

Some failure output changes. A frame nobody keeps that cannot be drawn during the replay is reported as "no frame at" followed by the time, the wording `frame_at` already uses, instead of just "at". Both fatal assertions now name the time, since the source line alone no longer tells which test's list was being walked. The message of the pixel comparison stays the same.

This is test code, so the two existing tests are themselves what pins the result down. They must still visit the same times on the 5 and 60 frames-a-second grids, in the same order, and still demand a difference of exactly 0. No check is dropped or loosened; the only new demand is that the twist test's reference pictures exist, which follows from its three times lying on its grid.

@@ -28,9 +28,13 @@
 
 const int W = 160, H = 120;
 
+using Times = std::vector<unsigned long>;  // demo times in ms
+using Pixels = std::vector<std::uint8_t>;  // one frame, W x H RGB
+using Frames = std::map<unsigned long, Pixels>;  // frames by their demo time
+
 // The back buffer just before the swap, when asked for.
 bool grab = false;
-std::vector<std::uint8_t> grabbed;
+Pixels grabbed;
 void grab_before_flip()
 {
     if (!grab)
@@ -41,18 +45,24 @@
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, grabbed.data());
 }
 
+// Draws one frame with the clock at `ms`.
+void draw_at(unsigned long ms)
+{
+    faketick::now = std::uint32_t(ms);
+    EXPECT_EQ(dsys::update_graphics(), 0) << "no frame at " << ms;
+}
+
 // One frame at `ms`; its pixels.
-std::vector<std::uint8_t> frame_at(std::uint32_t ms)
+Pixels frame_at(unsigned long ms)
 {
-    faketick::now = ms;
     grab = true;
     grabbed.clear();
-    EXPECT_EQ(dsys::update_graphics(), 0) << "no frame at " << ms;
+    draw_at(ms);
     grab = false;
     return grabbed;
 }
 
-int largest_difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+int largest_difference(const Pixels &a, const Pixels &b)
 {
     if (a.size() != b.size())
         return 256;
@@ -60,6 +70,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// Seeks to `ms` with the clock already there, as it is when the frame is then drawn; returns
+// what app_seek returned.
+int seek_to(unsigned long ms, const dsys::FrameGrid &grid)
+{
+    faketick::now = std::uint32_t(ms);
+    return app_seek(ms, grid);
 }
 
 class SeekFrames : public ::testing::Test {
@@ -91,24 +109,35 @@
     void SetUp() override { ASSERT_TRUE(up); }
 
     // Replays from demo time 0 on `grid` up to the last of `times`, keeping their frames.
-    static std::map<unsigned long, std::vector<std::uint8_t>> replay(
-        const dsys::FrameGrid &grid, std::vector<unsigned long> times)
+    static Frames replay(const dsys::FrameGrid &grid, Times times)
     {
         std::sort(times.begin(), times.end());
-        std::map<unsigned long, std::vector<std::uint8_t>> frames;
+        Frames frames;
         // The replay starts as the show does: from the top, fresh.
-        faketick::now = 0;
-        EXPECT_EQ(app_seek(0, grid), 0);
+        EXPECT_EQ(seek_to(0, grid), 0);
         for (std::uint64_t k = 0; grid.tick(k) <= times.back(); ++k) {
             const std::uint32_t t = grid.tick(k);
-            if (std::binary_search(times.begin(), times.end(), t)) {
+            if (std::binary_search(times.begin(), times.end(), t))
                 frames[t] = frame_at(t);
-            } else {
-                faketick::now = t;
-                EXPECT_EQ(dsys::update_graphics(), 0) << "at " << t;
-            }
+            else
+                draw_at(t);
         }
         return frames;
+    }
+
+    // Replays on `grid`, keeping the frames at `times`, then seeks to each time of `order` in
+    // turn: the frame drawn right after the seek is the replay's, byte for byte. Every time of
+    // `order` is one of `times`, and those lie on the grid.
+    static void expect_seeks_match_replay(const dsys::FrameGrid &grid, const Times &times,
+                                          const Times &order)
+    {
+        Frames want = replay(grid, times);
+        for (unsigned long t : order) {
+            ASSERT_EQ(seek_to(t, grid), 0) << "seeking to " << t << " ms";
+            const Pixels got = frame_at(t);
+            ASSERT_FALSE(want[t].empty()) << "the replay kept no frame at " << t << " ms";
+            EXPECT_EQ(largest_difference(got, want[t]), 0) << "at " << t << " ms";
+        }
     }
 
     static bool up;
@@ -120,7 +149,7 @@
 // latched fade), late; the finale's two layers; a grid of 5 frames a second.
 TEST_F(SeekFrames, EveryPartAtThreeTimesIsTheReplaysFrame)
 {
-    const std::vector<unsigned long> times = {
+    const Times times = {
         1000,   8000,   19600,  // part_start: fade, first blur, second blur after the fade
         22000,  30000,  38800,  // part_tunnel
         45000,  50000,  66000,  // part_statues: before, inside and after the negative stretch
@@ -131,18 +160,11 @@
         138000, 167000,  // through the screen fade into the finale, and out at the end
     };
     const dsys::FrameGrid grid{5.0, 1.0};
-    std::map<unsigned long, std::vector<std::uint8_t>> want = replay(grid, times);
 
     // Back from the end, then forward from the start: every seek leaves some other time.
-    std::vector<unsigned long> order(times.rbegin(), times.rend());
+    Times order(times.rbegin(), times.rend());
     order.insert(order.end(), times.begin(), times.end());
-    for (unsigned long t : order) {
-        faketick::now = std::uint32_t(t);  // the clock the frame is then drawn at
-        ASSERT_EQ(app_seek(t, grid), 0);
-        const std::vector<std::uint8_t> got = frame_at(std::uint32_t(t));
-        ASSERT_FALSE(want[t].empty());
-        EXPECT_EQ(largest_difference(got, want[t]), 0) << "at " << t << " ms";
-    }
+    expect_seeks_match_replay(grid, times, order);
 }
 
 // The twist's gate skips frames at 60 frames a second (it updates every 33.3 ms); the seek
@@ -152,15 +174,10 @@
     std::ofstream("data/tunnel2_alone", std::ios::trunc)
         << "0 start_part part_tunnel2\n20000 end.\n";
     dsys::set_script_name("data/tunnel2_alone");
-    const std::vector<unsigned long> times = {1016, 2500, 6000};
+    const Times times = {1016, 2500, 6000};
     const dsys::FrameGrid grid{60.0, 1.0};
-    std::map<unsigned long, std::vector<std::uint8_t>> want = replay(grid, times);
-    for (unsigned long t : {6000ul, 1016ul, 2500ul}) {
-        faketick::now = std::uint32_t(t);
-        ASSERT_EQ(app_seek(t, grid), 0);
-        EXPECT_EQ(largest_difference(frame_at(std::uint32_t(t)), want[t]), 0)
-            << "at " << t << " ms";
-    }
+    expect_seeks_match_replay(grid, times, {6000, 1016, 2500});
+    // Reached after a failed seek too, so the other tests keep the show's own script.
     dsys::set_script_name("data/demoscript");
 }
 
